The Sanitize tests promise more than they check. The sweep over all 256 byte values rejects only ASCII controls and DEL, so a byte from 0x80 to 0xFF that came through unchanged would still pass, and its width check is satisfied if the whole string has any width. The case table looks only for ESC, although a C1 control can start a sequence too. The tests should fail when any control survives in raw or UTF-8 form, should name the offending byte value in the sweep, and should cover the whole encoded C1 range. Sanitize itself should not change.

The sweep puts every byte value from 0 to 255 into one string, sanitizes it once, and walks the bytes of the result. The only condition it rejects is `c < 0x20 || c == 0x7f`. Its comment explains why: bytes of 0x80 and up occur legitimately inside the UTF-8 of control pictures and U+FFFD. That is true, but it means half of the input range is fed in and then nothing is asserted about what became of it.

Take the input byte 0x9B. `Sanitize` is declared to turn it into U+FFFD, because an 8-bit terminal reads a lone 0x9B as CSI. Suppose it were copied through instead. In the present loop `c` is 0x9B, which is neither below 0x20 nor equal to 0x7F, so the check passes. The same holds for an encoded C1 control such as C2 9B, since both of its bytes are above 0x7F.

The last check does not help either. Its comment says every byte became something printable, but `EXPECT_GT(StringWidth(out), 0)` measures the whole string, and the letters alone make that positive. A byte that vanished would go unnoticed. A raw 0x9B would not be caught even if measured alone, because `StringWidth` counts a byte that is not UTF-8 as one cell.

The table loop has a smaller version of the same gap. Next to the exact comparison it searches for `'\x1b'` and concludes that no escape sequence can reach the terminal. That conclusion does not follow from ESC being absent, because C1 controls introduce sequences as well. The exact comparison probably catches such a case today, but the second check is meant to hold whatever the expected string says, so it should stand on its own.

Both places need the same question answered: does this text contain anything a terminal could act on? A byte-by-byte condition cannot answer it, because 0x9B is harmless as a continuation byte and not harmless alone. So I add a small helper, `FindControl`, that walks UTF-8 sequences. It returns the position of the first C0 control, DEL, encoded C1 control, or byte that belongs to no complete sequence, and `npos` otherwise. Simply rejecting bytes from 0x80 to 0x9F would be shorter, but it would be wrong: U+FFFD is EF BF BD and passes, while the picture for ESC is E2 90 9B and would be refused.

The boundaries in the helper matter. Bytes 0x80 to 0xC1 and 0xF5 to 0xFF lead no sequence, so they are reported. A lead byte with too few bytes after it, or with a following byte that is not a continuation, is reported too. After C2, a second byte below 0xA0 means a C1 control, so C2 9B is reported while C2 A0, the no-break space, is accepted. The helper does not try to reject overlong or surrogate forms after E0, ED, F0 or F4; it looks for controls and loose bytes and is not a full validator.

In the sweep I sanitize each byte alone first. With the new check, a surviving 0x9B makes `FindControl` return 0 instead of `npos`, and the failure message carries 155, the value of the byte. The width check moves inside the loop, so its comment becomes true for each byte. A correct U+FFFD gives `npos` and a positive width, so the test passes with `Sanitize` behaving as declared.

The combined string stays useful, because neighbouring bytes could be decoded together. In ascending order the continuation bytes 0x80 to 0xBF come before the lead bytes, and a lead byte is followed only by a larger value or by the end. No two of them therefore form a sequence, and the sanitized whole must equal the individual results joined together. That equality also carries over the old checks on the whole string, since pieces without controls join into a string without controls.

For the same reason the sweep can never produce an encoded C1 control, so those need a test of their own. It goes through the second bytes 0x80 to 0x9F after C2, places each control between `a` and `b`, and expects exactly `a`, U+FFFD, `b`. The letters show that one replacement stands for the two-byte sequence and that the text around it is kept.

A checker that never objects would make all of this pass for the wrong reason, so the tests exercise it on unsanitized input as well. In the sweep, `FindControl` must accept a single byte exactly when it lies from 0x20 to 0x7E. In the C1 test it must report position 1, just after the `a`. The helper takes a `std::string_view`, so I include that header directly, and the opening comment of the tests now mentions the encoded C1 controls.

@@ -4,11 +4,13 @@
  * become U+FFFD, and bidirectional controls become backslash escapes that match base::Quote.
  * Ordinary Unicode, including combining marks, emoji, Latin-1 and Arabic, passes through
  * unchanged. A case table, a comparison with Quote, the keep_newlines option and a sweep over all
- * 256 byte values each check the result from a different side.
+ * 256 byte values and the 32 encoded C1 controls each check the result from a different side.
  */
 #include "tui/sanitize.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "core/base/text.hpp"
 #include "tui/width.hpp"
@@ -23,6 +25,29 @@
   std::string in;
   std::string want;
 };
+
+// The position of the first thing in text that a terminal could act on, or npos: a C0 control, DEL,
+// a C1 control encoded as UTF-8, or a byte of 0x80 and up that is not part of a complete UTF-8
+// sequence (an 8-bit terminal may read it as a C1 control).
+std::size_t FindControl(std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const unsigned char lead = text[i];
+    if (lead < 0x20 || lead == 0x7f) return i;
+    std::size_t size = 1;
+    if (lead >= 0x80) {
+      // 0x80-0xC1 and 0xF5-0xFF lead no sequence.
+      if (lead < 0xc2 || lead > 0xf4) return i;
+      size = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    }
+    if (size > text.size() - i) return i;
+    for (std::size_t k = 1; k < size; ++k) {
+      if ((static_cast<unsigned char>(text[i + k]) & 0xc0) != 0x80) return i;
+    }
+    if (lead == 0xc2 && static_cast<unsigned char>(text[i + 1]) < 0xa0) return i;
+    i += size;
+  }
+  return std::string_view::npos;
+}
 
 TEST(Sanitize, MakesControlsVisibleAndInert) {
   const SanCase cases[] = {
@@ -54,9 +79,9 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Sanitize(c.in), c.want) << c.name;
-    // This holds whatever the expected string is: no ESC byte may survive, so no escape sequence
-    // can reach the terminal.
-    EXPECT_EQ(Sanitize(c.in).find('\x1b'), std::string::npos) << c.name;
+    // This holds whatever the expected string is: neither ESC nor any other control may survive,
+    // raw or encoded, so no escape sequence can reach the terminal.
+    EXPECT_EQ(FindControl(Sanitize(c.in)), std::string_view::npos) << c.name;
   }
 }
 
@@ -80,17 +105,31 @@
 
 TEST(Sanitize, ResultHasNoControlBytes) {
   std::string all;
-  // Every byte value from 0 to 255 goes into one string, including bytes that are invalid as UTF-8
-  // leads or continuations.
-  for (int i = 0; i < 256; ++i) all.push_back(char(i));
-  const std::string out = Sanitize(all);
-  for (unsigned char c : out) {
-    // Only ASCII controls and DEL are checked, because bytes of 0x80 and up appear legitimately
-    // inside the UTF-8 of pictures and U+FFFD.
-    EXPECT_FALSE(c < 0x20 || c == 0x7f) << int(c);
+  std::string want;
+  // Every byte value from 0 to 255 is checked alone, so that a failure names it, and then once more
+  // in one string with the others.
+  for (int i = 0; i < 256; ++i) {
+    const std::string byte(1, char(i));
+    // Only printable ASCII is inert as a single byte; FindControl must object to the rest.
+    EXPECT_EQ(FindControl(byte) == std::string_view::npos, i >= 0x20 && i < 0x7f) << i;
+    const std::string out = Sanitize(byte);
+    EXPECT_EQ(FindControl(out), std::string_view::npos) << i;
+    // The byte became something the width measure sees as printable.
+    EXPECT_GT(StringWidth(out), 0) << i;
+    all += byte;
+    want += out;
   }
-  // Every byte became something the width measure sees as printable.
-  EXPECT_GT(StringWidth(out), 0);
+  // In ascending order no lead byte is followed by a continuation byte, so no two bytes combine.
+  EXPECT_EQ(Sanitize(all), want);
+}
+
+TEST(Sanitize, ReplacesEncodedC1Controls) {
+  // The sweep above never forms these: U+0080-U+009F are 0xC2 and then 0x80-0x9F.
+  for (int i = 0x80; i < 0xa0; ++i) {
+    const std::string c1 = {'\xc2', char(i)};
+    EXPECT_EQ(FindControl("a" + c1), 1u) << i;
+    EXPECT_EQ(Sanitize("a" + c1 + "b"), "a\uFFFDb") << i;
+  }
 }
 
 }  // namespace
